PredictedSize, SentSize and ActualSize drift away from the real byte totals when an order has many files. Each file is rounded to KB before it is added, so up to half a KB per file is lost or gained: three files of 512 bytes count as 0 KB although they hold 1.5 KB. Each total should be the summed bytes, rounded to KB once, with halves still going to even. The time estimates should follow the corrected prediction. The KB predicted for a single position, including the lab's transfer-size limit, must stay as it is.

The class reports three totals in KB, and all of them are built in the same way. PredictTotal adds up the results of PredictPositionSize, which are already whole KB. CalcSentSize adds BytesToKb of each file's size on disk, and CalcActualSize adds BytesToKb of each recorded size. The rounding therefore happens once per file and the errors accumulate in the sum. The comment at the top of the file even describes this: three files of 512 bytes count as 0 KB, not 2.

The error for one file is at most half a KB, which is harmless for a large photo. It matters because it grows with the number of files, and because files of similar size all round in the same direction. Take 100 files of 1400 bytes. Each is about 1.37 KB and rounds to 1, so the total today is 100 KB. The files really hold 140000 bytes, which is about 136.7 KB and should be reported as 137.

The time estimate inherits the error, because it multiplies the stored prediction by 8 and divides by 64. For those 100 files it computes 12.5 seconds from 100 KB and rounds that to 12. From 137 KB it gets 17.125 and returns 17. The formula is fine and I leave it alone; only its input is wrong.

The error can also go the other way. Three files of 1536 bytes are 1.5 KB each, and each rounds to 2, so the total today is 6 KB. Their sum is 4608 bytes, or 4.5 KB, which becomes 4 under the half-to-even rule. A correction that only rounds small files up would make this case worse, so I do not want to adjust the rounding of single files. The totals have to be kept in bytes until the end.

For the sent and the actual size this is simple, since both start from byte counts: I sum the bytes and call BytesToKb on the result. The prediction is harder. PredictPositionSize converts to KB first and then takes the minimum with the limit from the lab's transfer-size table, which is itself in KB. Its return value no longer contains the bytes that PredictTotal needs.

I considered having PredictTotal repeat the limit logic in bytes, but two copies of the same rule would soon disagree. Instead, the existing body becomes a file-local function, PredictedBytes, which returns bytes. PredictPositionSize then just rounds its result, and PredictTotal sums the same function over the list and rounds once. As PredictedBytes lives in an unnamed namespace, the class keeps its public interface and no header has to change.

A single position must predict exactly what it predicts today, so I check the order of the operations. Today the size is rounded and then limited; afterwards it is limited in bytes and then rounded. Rounding never reverses the order of two values, and a whole number of KB rounds to itself. The minimum therefore comes out the same whichever step is first.

With values: a recorded size of 5120000 bytes is 5000 KB, and a limit of 600 gives 600 today. In bytes the limit is 614400, which is the smaller value and rounds back to 600. A file of 614000 bytes lies just under that limit. Today it rounds to 600 and the minimum leaves 600; afterwards it stays at 614000 bytes and still rounds to 600. In a sum, however, it now contributes its true 614000 bytes.

Converting the limit to bytes brings one new risk. The limit is parsed from text with toLongLong, so a very large value could overflow when multiplied by 1024, whereas the present comparison in KB cannot. The helper CapAtKb therefore compares the limit with the whole KB in the file first, and multiplies only when the limit is not larger. For a positive limit the product is then never more than the file's own size. If the limit is larger than the whole KB, it is at least one KB above them and hence larger than the file, so keeping the bytes is correct.

With CapAtKb in place, the limit no longer needs std::min, and the algorithm header has no other use in this file, so its include goes. The factor 1024 would now appear in both the limit and BytesToKb. I give it a name, BytesPerKb, so that both conversions cannot drift apart. BytesToKb returns the same values as before and only gains a remark that totals should be added before they are converted.

The selection of positions does not change. CalcSentSize keeps its loop condition, so an index of -1 still gives 0 and an index past the end still stops at the last position. Missing files still count as 0 bytes there. The sums are 64-bit, so adding bytes instead of KB leaves ample room for any realistic order.

Callers will notice slightly different totals. The transfer job takes its m_predictedKb from PredictTotal, and the finish controller calls Calculate with an index of -1. Both receive the same unit and type, so neither has to change to compile. If the job also counts progress in KB rounded per file, its end value may differ from the prediction by a few KB; that still has to be checked, although such a count probably already differs once files are optimised.

A test should pin three positions of 512 bytes with an actual and a predicted size of 2, and three of 1536 bytes with 4, which covers both directions. The sent size needs real files on disk and should be checked with the last index and with -1. Positions of 1536 and 2560 bytes should still predict 2 each, and their total stays 4. A case with a limit should compare PredictPositionSize with the PredictTotal of a one-element list, because the two must always agree there.

@@ -2,11 +2,11 @@
  * Adds up three KB totals for an upload: what is expected to be sent, what the files up to an
  * index measure on disk now, and the sizes recorded in the positions. Calculate stores all three,
  * and both time estimates work from the stored prediction, so they give 0 until it has run. Each
- * file is rounded to KB before it is added, so three files of 512 bytes count as 0 KB, not 2.
+ * total is added up in bytes and rounded to KB once at its end, so three files of 512 bytes count
+ * as 2 KB, not 0, and the rounding error does not grow with the number of files.
  */
 #include "business/transfer/auftraguploadvorhersage.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <QFileInfo>
@@ -19,6 +19,18 @@
 namespace kvr {
 
 namespace {
+
+// The size of one KB, in the totals as well as in the lab's transfer-size table.
+constexpr std::int64_t BytesPerKb = 1024;
+
+std::int64_t CapAtKb(std::int64_t bytes, std::int64_t limitKb)
+{
+    // The limit is compared in whole KB before it is multiplied, so a huge value in the table cannot
+    // overflow. A limit above the whole KB of the file is also above the file itself.
+    if (limitKb > bytes / BytesPerKb)
+        return bytes;
+    return limitKb * BytesPerKb;
+}
 
 std::int64_t CurrentFileSize(const TAuftragUploadPosition& position)
 {
@@ -33,8 +45,10 @@
 std::int64_t TAuftragUploadVorhersage::BytesToKb(std::int64_t bytes)
 {
     // In the default rounding mode nearbyint takes halves to the even number: 1536 bytes (1.5) and
-    // 2560 bytes (2.5) both give 2.
-    return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(bytes) / 1024.0));
+    // 2560 bytes (2.5) both give 2. A total is added up in bytes first and converted once, because
+    // converting every file would add up to half a KB of error for each.
+    return static_cast<std::int64_t>(
+        std::nearbyint(static_cast<double>(bytes) / static_cast<double>(BytesPerKb)));
 }
 
 void TAuftragUploadVorhersage::Calculate(const TAuftragUploadPositionList& positions, int index)
@@ -55,7 +69,11 @@
     return static_cast<double>(EstimatedUploadSeconds()) / 86400.0;
 }
 
-std::int64_t TAuftragUploadVorhersage::PredictPositionSize(const TAuftragUploadPosition& position)
+namespace {
+
+// The bytes one position will send. The prediction for a single position and the one for the whole
+// upload both start here, so the limit rule exists once and only the rounding differs.
+std::int64_t PredictedBytes(const TAuftragUploadPosition& position)
 {
     const TApplicationSettings& app = TApplicationSettings::Instance();
     const TSystemSettings& system = app.SystemSettings();
@@ -69,7 +87,8 @@
     else if (extension == QLatin1String(".jpeg"))
         extension = QStringLiteral(".jpg");
 
-    std::int64_t result = BytesToKb(position.Size());
+    // Stays in bytes up to the end; the table's limit is in KB and is converted when it applies.
+    std::int64_t bytes = position.Size();
     if (app.UserSettings().Internet().ImageUploadOptimization && position.Breite() > 0 &&
         position.Hoehe() > 0 && position.AllowUploadOptimize()) {
         // A 10 x 15 print of "a.JPEG" looks up "10x15.jpg".
@@ -85,35 +104,44 @@
             // says nothing about. Above the pixel maximum the limit is not applied.
             reader.ReadFromFile(position.GetFullFileName());
             if (qint64(reader.Width()) * reader.Height() <= TSystemSettings::GetMaxOptimizePixels())
-                result = std::min<std::int64_t>(result, limit);
+                bytes = CapAtKb(bytes, limit);
         }
     }
-    return result;
+    return bytes;
+}
+
+} // namespace
+
+std::int64_t TAuftragUploadVorhersage::PredictPositionSize(const TAuftragUploadPosition& position)
+{
+    // A limit is a whole number of KB, so rounding after it is applied gives the limit itself.
+    return BytesToKb(PredictedBytes(position));
 }
 
 std::int64_t TAuftragUploadVorhersage::PredictTotal(const TAuftragUploadPositionList& positions)
 {
-    std::int64_t total = 0;
+    // Not the sum of PredictPositionSize, whose results are rounded already.
+    std::int64_t bytes = 0;
     for (const auto& position : positions)
-        total += PredictPositionSize(*position);
-    return total;
+        bytes += PredictedBytes(*position);
+    return BytesToKb(bytes);
 }
 
 std::int64_t TAuftragUploadVorhersage::CalcSentSize(const TAuftragUploadPositionList& positions, int index)
 {
-    std::int64_t total = 0;
+    std::int64_t bytes = 0;
     // An index of -1 adds nothing, and one past the end stops at the last position.
     for (int i = 0; i <= index && i < int(positions.size()); ++i)
-        total += BytesToKb(CurrentFileSize(*positions[std::size_t(i)]));
-    return total;
+        bytes += CurrentFileSize(*positions[std::size_t(i)]);
+    return BytesToKb(bytes);
 }
 
 std::int64_t TAuftragUploadVorhersage::CalcActualSize(const TAuftragUploadPositionList& positions)
 {
-    std::int64_t total = 0;
+    std::int64_t bytes = 0;
     for (const auto& position : positions)
-        total += BytesToKb(position->Size());
-    return total;
+        bytes += position->Size();
+    return BytesToKb(bytes);
 }
 
 } // namespace kvr
